The layout tests close modeless windows, the full-screen view and the window that follows a drag, but nothing checks that the closing works. A window that stays open after its close call goes unnoticed, and it can live on beside the windows measured after it. The tests should fail when one of these windows is still reported as open, or is still on screen, once it has been closed. The full-screen view should no longer hand out its handle either. Windows that close properly must pass as they do today, and the layout checks themselves stay as they are.

Kontroller ends its modeless branch by calling LukkOmApen on the opener and then sending the pending DeferredDelete events. The comment there explains why: a closed window should not live on while the next one is measured. That intention is never verified, because no expectation about the closed window follows the two calls. The full-screen test likewise ends on apner.LukkOmApen(), and the frmTooltip block ends on brisna::frmTooltip::Lukk(). All three places trust the close completely.

The program gives me a clear contract to test against. A Vinduslukker has a vindu function that gives the window while it is open and nullptr otherwise, and LukkOmApen calls lukk only when vindu gives a window. frmTooltip::Apent has the same meaning for the drag window. So a check after closing asks for nothing new from the program, only for what its interfaces already promise.

Asking the opener again is only half of the answer, though. An opener could forget its window, so that vindu() gives nullptr, while the widget itself stays on screen. I therefore take a QPointer to the window before the close and afterwards expect it to be either null or not visible. Both outcomes are legitimate: a window that deletes itself on closing leaves a null pointer, and one that is only hidden and kept for the next opening leaves a widget that is not visible. Demanding deletion would forbid the second design, which the interface does not rule out.

The deferred deletes have to be sent before the two expectations. A window released with deleteLater still exists until that event is handled, and an opener that holds it through a QPointer could go on returning it until then. In Kontroller the sending already follows the close directly, so I keep that order and move the call, with its explanation, into one helper in the fixture. The full-screen and frmTooltip tests gain the same flush by using the helper, which spares three copies of the sequence. Repeating the expectations in each test would work too, but the order of close, flush and check is easy to get wrong in one of them.

The helper takes a const brisna::Vinduslukker&. The openers in BrisnaVinduer all derive from that struct, so the full-screen opener can be passed directly. In Kontroller I pass *apner.lukker, which probably points to the same base, since one member serves openers of several types. frmTooltip has no opener, but its static Lukk and Apent have just the shapes of the struct's two functions, so a braced pair of them forms a Vinduslukker on the spot. The frmTooltip* that Apent returns converts to the QWidget* that vindu has to return.

Take a modeless window W whose lukk does nothing. Under the present lines LukkOmApen calls lukk, the events are sent, and Kontroller returns whatever faults it measured; with an empty list the row passes although vindu() still gives W. With the check, vindu() is compared with nullptr and the row fails. If lukk makes vindu() give nullptr but leaves W visible, the first expectation holds and the second one fails. A window that really closes satisfies both.

A missing window needs some care as well. If vindu() is already nullptr after the opener ran, Kontroller records that through its EXPECT_NE and goes on. The QPointer is then null from the start, LukkOmApen does nothing, and both new expectations hold, so the same cause is not reported twice. I use EXPECT and not ASSERT in the helper, so a window that refuses to close does not hide the rows after it. The modal branch stays out of this, because its run has ended by the time the opener returns.

The full-screen opener also hands out its window through Apen(), which is meant to give nullptr once the window is closed. Other parts of the program drive the view through that handle, so a stale one matters just as much, and I check it after the helper in that test. Finally, the opening comment of the tests describes only layout rules, so it needs a sentence about the closing.

@@ -5,7 +5,8 @@
  * has returned. The main window is measured directly, as the fixture has already opened it, while
  * the full-screen view and the windows without an opener are measured at a single size. An
  * exemption names one control, one reason and one rule, so the other rules still hold for that
- * control.
+ * control. A modeless window, the full-screen view and the window that follows a drag must also be
+ * gone once they have been closed.
  */
 #include "brisna/core/frmTooltip.h"
 #include "brisna/core/modInputBox.h"
@@ -82,6 +83,24 @@
         Filkommandostart::SetUp();
         // The tests read bilder_[0] and bilder_[1], so the start has to give at least two names.
         bilder_ = StartIBilder(QStringLiteral("c.txt"));
+    }
+
+    // Closes the window and checks that it is gone: its opener no longer gives it, and it is not
+    // left on the screen. A window that was never open passes, as there is nothing to close.
+    static void LukkOgSjekkBorte(const brisna::Vinduslukker& lukker)
+    {
+        // Taken before the closing, since the opener is not to give the window afterwards. The
+        // QPointer turns null if the closing deletes the window.
+        const QPointer<QWidget> vindu = lukker.vindu();
+        lukker.LukkOmApen();
+        // A window released with deleteLater goes only when its deferred delete event is
+        // handled, and no event loop runs between the windows. Sending these events now keeps a
+        // closed window from living on while the next one is measured.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(lukker.vindu(), nullptr) << "the window is still given as open after it was closed";
+        // A window may be kept hidden for its next opening, so it need not be deleted.
+        EXPECT_TRUE(vindu.isNull() || !vindu->isVisible())
+            << "the window is still on the screen after it was closed";
     }
 
     // Opens the window through its opener and checks it while it is open; a modal window is
@@ -113,11 +132,7 @@
             EXPECT_NE(vindu, nullptr);
             if (vindu != nullptr)
                 feil = LayoutFaultsAtDefaultAndMinimumSize(*vindu, unntak, LayoutRules::Everything);
-            apner.lukker->LukkOmApen();
-            // A window released with deleteLater goes only when its deferred delete event is
-            // handled, and no event loop runs between the rows. Sending these events now keeps a
-            // closed window from living on while the next one is measured.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            LukkOgSjekkBorte(*apner.lukker);
         }
         // An answer left over means that a row marked modal opened its window without running it
         // as a dialog. For a modeless row nothing was queued above.
@@ -358,7 +373,8 @@
         testing_support::SettleLayout();
         const auto feil = sjekk(*vindu);
         EXPECT_TRUE(feil.isEmpty()) << Describe(feil).toStdString();
-        brisna::frmTooltip::Lukk();
+        // The window has no opener, but its own two functions close it and find it in the same way.
+        LukkOgSjekkBorte(brisna::Vinduslukker{&brisna::frmTooltip::Lukk, &brisna::frmTooltip::Apent});
     }
 }
 
@@ -376,7 +392,9 @@
     EXPECT_TRUE(feil.isEmpty()) << Describe(feil).toStdString();
     // A fault recorded above does not stop the test, so the view is closed through its opener in
     // that case too.
-    apner.LukkOmApen();
+    LukkOgSjekkBorte(apner);
+    // The rest of the program drives the view through this handle, so it has to go with the window.
+    EXPECT_EQ(apner.Apen(), nullptr) << "the closed view still hands out its handle";
 }
 
 } // namespace
